The diagram tests analyse a stone only on a 96 gear and draw a designer's sheet only on the gear its file gives. DesignSheet can also move a sheet to another gear, and AnalyseFacets takes any positive number of teeth, yet no test draws either result. Please cover the brilliant on a 64 gear and the reversed-gear sheet on an ordinary 96 gear: the page stays laid out, labels and row counts hold, the sheet keeps its notes, and the page names the gear used. Also pin the gear wording and where index lists go from two digits to three.

Draw is the helper that turns a design's text into a Diagram, and it leaves the gear no freedom. When designersSheet is false it calls AnalyseFacets(built.solid, 96), and when it is true it calls DesignSheet with three arguments, so the sheet stays on the gear as written. A test that goes through Draw therefore cannot ask for the same stone on another gear.

That matters because the program supports both cases. AnalyseFacets accepts any positive number of teeth, and DesignSheet has a fourth parameter, regear, which recounts the indices on a positive, clockwise gear while keeping the designer's names, order and notes. If RenderDiagram printed a fixed 96 gear for every analysed stone, or if regearing lost a note on the way to the page, a diagram drawn through Draw as it stands would not reveal it.

I give Draw a third parameter, a std::optional<int> named gear that defaults to std::nullopt. The sheet branch passes it straight on as regear, whose own default is also std::nullopt, and the analysis branch uses gear.value_or(96). Calls with one or two arguments therefore draw what they draw today. A plain int defaulting to 96 would be shorter, but it would silently regear every sheet, and the reversed-gear fixture would stop being drawn as written. A separate helper for regeared drawings would repeat the parsing, the solid and the figures for the sake of one argument.

For the brilliant I choose 64 teeth. A sixteenth of a turn is 4 teeth there and a thirty-second is 2, so facets at the usual brilliant azimuths still fall on whole teeth, and the indices still have two digits. That keeps the table about as wide as on 96. I expect the same seven rows and no omitted tiers, because the solid and its tiers do not depend on the gear.

The new brilliant test compares the 64 gear drawing with the 96 gear drawing of the same text. The label texts and labelledFacets should be equal, since names come from what a facet touches and not from its index. The brilliant test already lists P1, P2, C1, C2, C3 and T by name, so the comparison need not repeat that list. The gear text is where the two pages must differ: Draw(text) gives a page containing "gear 96", while Draw(text, false, 64) gives one containing "gear 64" and no "gear 96". Under the present Draw the second call does not even compile.

For the sheet I regear reversed-gear.asc to 96, the same number of teeth counted the other way. As written, its page carries "gear -96 offset 48.0"; regeared, it should say "gear 96" and contain no "gear -96". The search is unambiguous, because the minus sign keeps "gear 96" from matching inside "gear -96". The labels 1, 2, A, B, C and T and the three quoted notes have to survive. I do not assert anything about the offset on its own, because the description of regear speaks of the indices and does not say what becomes of the offset.

Both new tests need the label texts, and the sheet test also needs the remaining texts. I add a small Texts helper that returns the set of texts of either kind, and the brilliant test uses it in place of its own loop. Its expected set is unchanged, so that check is as strict as before. A set only shows that a text is present, not how often it occurs, so the new comment on the notes claims presence and no more.

GearText is the source of the wording and can be checked without a solid. A default FacetAnalysis has a gear of 96 and should give "gear 96", and setting its gear to 64 should give "gear 64". With gear -96, gearOffset 48.0 and designerTiers set, it should give "gear -96 offset 48.0". I set designerTiers because an offset belongs to a design's own sheet. I leave out a designer's sheet with a zero offset, since I would still have to check whether the offset is printed then.

IndexList is the other text that depends on the gear. Its present checks use 96 and 120 teeth, which leaves the switch between two and three digits anywhere from 97 to 120. The declared rule is two digits on gears under 100, so I add both sides of that limit. For the tier with indices 3 and 96, a gear of 99 should give "03-96" and a gear of 100 should give "003-096". A limit misplaced at 97 or at 120 would now fail.

What these tests leave unpinned is the exact index column on the regeared pages. The table may wrap a long list over several boxes, so matching it as one string would probably tie the test to the layout. Checking the gear text, the rows, the labels and the layout covers what I want from the page, and the only new header is <optional>.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,14 +42,22 @@
     EXPECT_NE(d.svg.find("width=\"210mm\" height=\"279mm\""), std::string::npos);
 }
 
+// The texts of the diagram's labels, or of all its other boxes.
+std::set<std::string> Texts(const Diagram& d, bool label) {
+    std::set<std::string> texts;
+    for (const TextBox& b : d.boxes)
+        if (b.label == label) texts.insert(b.text);
+    return texts;
+}
+
 // With designersSheet set, tiers come from the file's own lines through DesignSheet; otherwise
-// AnalyseFacets finds them on a 96 gear. The title holds & and < so the SVG's escaping can be
-// checked.
-Diagram Draw(const std::string& text, bool designersSheet = false) {
+// AnalyseFacets finds them. Without a `gear`, the sheet keeps the gear as written and the analysis
+// takes a 96 gear. The title holds & and < so the SVG's escaping can be checked.
+Diagram Draw(const std::string& text, bool designersSheet = false, std::optional<int> gear = std::nullopt) {
     const Design design = ParseGemCad(text, "d.asc");
     const DesignSolid built = BuildDesignSolid(design);
-    const FacetAnalysis a =
-        designersSheet ? DesignSheet(design, built.solid, built.lineOfFace) : AnalyseFacets(built.solid, 96);
+    const FacetAnalysis a = designersSheet ? DesignSheet(design, built.solid, built.lineOfFace, gear)
+                                           : AnalyseFacets(built.solid, gear.value_or(96));
     // 2.417 is the refractive index that a designer's sheet prints as "n = 2.4170".
     const DiagramFigures f = MeasureFigures(built.solid, cutting::host::solid::kDiamondDensity, "diamond", 2.417);
     return RenderDiagram(built.solid, a, f, "A title & <more>", {"a subtitle"});
@@ -57,10 +66,7 @@
 TEST(Diagram, TheBrilliantsLabelsAndTableNeverOverlap) {
     const Diagram d = Draw(designs_tests::FixtureText("tolkowsky.asc"));
     ExpectLaidOut(d);
-    std::set<std::string> labelled;
-    for (const TextBox& b : d.boxes)
-        if (b.label) labelled.insert(b.text);
-    EXPECT_EQ(labelled, (std::set<std::string>{"P1", "P2", "C1", "C2", "C3", "T"}));
+    EXPECT_EQ(Texts(d, true), (std::set<std::string>{"P1", "P2", "C1", "C2", "C3", "T"}));
     EXPECT_EQ(d.tableRows, 7);
     EXPECT_EQ(d.omittedTiers, 0);
     EXPECT_NE(d.svg.find("A title &amp; &lt;more&gt;"), std::string::npos);
@@ -115,6 +121,46 @@
     EXPECT_EQ(text.count("n = 2.4170, gear -96 offset 48.0"), 1u);
 }
 
+TEST(Diagram, TheBrilliantOnAnotherGearKeepsItsLabelsAndRows) {
+    const std::string text = designs_tests::FixtureText("tolkowsky.asc");
+    const Diagram on96 = Draw(text);
+    const Diagram on64 = Draw(text, false, 64);
+    ExpectLaidOut(on64);
+    EXPECT_EQ(Texts(on64, true), Texts(on96, true));
+    EXPECT_EQ(on64.labelledFacets, on96.labelledFacets);
+    EXPECT_EQ(on64.tableRows, 7);
+    EXPECT_EQ(on64.omittedTiers, 0);
+    EXPECT_NE(on96.svg.find("gear 96"), std::string::npos);
+    EXPECT_NE(on64.svg.find("gear 64"), std::string::npos);
+    EXPECT_EQ(on64.svg.find("gear 96"), std::string::npos);
+}
+
+TEST(Diagram, ADesignersSheetOnAnotherGearKeepsItsNamesAndNotes) {
+    // The file's gear is -96, so a 96 gear counts the same teeth the other way round.
+    const Diagram d = Draw(designs_tests::FixtureText("reversed-gear.asc"), true, 96);
+    ExpectLaidOut(d);
+    EXPECT_EQ(d.tableRows, 7);
+    EXPECT_EQ(d.omittedTiers, 0);
+    EXPECT_EQ(Texts(d, true), (std::set<std::string>{"1", "2", "A", "B", "C", "T"}));
+    // Each note must still be on the page.
+    const std::set<std::string> text = Texts(d, false);
+    for (const char* note : {"\u201cFix girdle width.\u201d", "\u201cMeet A-girdle\u201d", "\u201c(Star: optional)\u201d"})
+        EXPECT_TRUE(text.count(note)) << note;
+    EXPECT_NE(d.svg.find("gear 96"), std::string::npos);
+    EXPECT_EQ(d.svg.find("gear -96"), std::string::npos);
+}
+
+TEST(Diagram, GearTextGivesTheTeethAndADesignsOffset) {
+    FacetAnalysis a;
+    EXPECT_EQ(GearText(a), "gear 96");
+    a.gear = 64;
+    EXPECT_EQ(GearText(a), "gear 64");
+    a.gear = -96;
+    a.gearOffset = 48.0;
+    a.designerTiers = true;
+    EXPECT_EQ(GearText(a), "gear -96 offset 48.0");
+}
+
 TEST(Diagram, IndexListsUseTwoDigitsOnSmallGears) {
     Tier t;
     t.facets.resize(2);
@@ -123,6 +169,9 @@
     // On a 96 gear the indices are padded to two digits, and on a 120 gear to three.
     EXPECT_EQ(IndexList(t, 96), "03-96");
     EXPECT_EQ(IndexList(t, 120), "003-096");
+    // The third digit starts at 100 teeth.
+    EXPECT_EQ(IndexList(t, 99), "03-96");
+    EXPECT_EQ(IndexList(t, 100), "003-096");
 }
 
 }  // namespace
